When an entity that has an effect instead of a registered pull is announced again before its effect has finished, a second effect starts beside the first. Whichever ends last decides the stored version, so an older version can replace a newer one, and a burst of announcements starts just as many effects. For one entity and organisation, effects should run one at a time. Callers who ask during a run should share a single further run, including its failure, and that run should record the newest version they brought. Registered pulls should behave as before.

The weakness is in the second half of runEntity(). When the name has no registered pull, the function looks up an effect, calls it, awaits it, and writes the version if the effect answered true. Nothing there knows whether the same effect is already running for the same organisation. Registered pulls are different: run() looks in m_running under a key made of the entity and the organisation, and joins what it finds.

The harm comes from the write after the wait. Each call writes its own version when its own effect ends, so the order of the writes is the order of completion and not the order of the calls. The change stream passes entity names straight from server events to runEntity(), so two announcements close together are an ordinary input. I expect most effects to reach the server or local storage, which means they suspend and can overlap.

Take an effect named notices for org-1, announced with version 5 and then with version 6 while the first effect is still waiting. Under the present lines both effects are under way. If the second ends first, 6 is written, and then the first ends and writes 5. The stored version is now behind what was applied, so a later comparison with the server probably finds the entity out of date and repeats work already done. Under the new lines the call with 5 runs alone and writes 5, then the call with 6 runs and writes 6.

The simplest idea is to wrap the effect in a small Syncable and send it through run(). I decide against it for two reasons. A caller that joins in run() has its version dropped, and the re-run carries none, so the 6 in the example would never be stored, whereas today it is written when its effect succeeds. The effect would also sit in m_running, which holds the pulls under way. Anything that waits for that map to empty would then wait for effects too, and an effect that itself leads to such a wait would never end.

Another idea is to keep the overlap and refuse to write a version lower than the stored one. That hides the symptom but still lets two copies of an effect interleave, and the older one could apply its result last. It would also stop a server that legitimately restarts its numbering from being recorded until its numbers reached the stored one again. Taking turns deals with the cause and leaves EntityVersionsStore::write() alone.

So I give effects a lane of their own per entity and organisation. A lane exists while its driver, driveEffect(), is at work, and it holds at most one turn that has not started. A caller that finds no lane creates one and starts the driver. A caller that finds a lane joins the waiting turn, or creates it if there is none. A turn is a SharedResult, so its callers wait through awaitFinished() exactly as the callers of run() do.

A caller must not join the effect that is already running. That effect may have read its data before the announcement, so it cannot vouch for the newer version. The driver therefore takes the turn out of lane->waiting before it calls the effect, and anyone who arrives after that lands in the next turn. One further run is enough for all of them, because it starts after every one of their announcements.

The same argument tells me which version to record. If calls with 9 and 8 arrive while the effect for 7 is running, today there are three effects and the last to finish decides whether 7, 8 or 9 remains. With the lane there are two runs: the first writes 7, the second writes 9. I compare the versions within a turn instead of taking the last one given, since arrival order says nothing about which is newer. A call without a version leaves the one already collected in place.

The lanes need a home that lives as long as the container, and the class declaration has no member for them. A file-local Provider fits, because it is how this code already keeps per-container state, and two containers in a test program cannot share a lane. A plain static map would outlive a container and could leave a busy lane behind for the next one.

The insertion order matters for the same reason as in run(). A QCoro task starts at once, so an effect that never suspends finishes inside the call to driveEffect(), and the driver removes the lane there. If the lane were inserted afterwards, it would stay in the map with no driver, and every later caller would wait for a turn that nobody runs. The lane and its turn therefore go in first, and a turn that is already finished lets its caller go on without suspending.

The end of the container needs care in two places. After the effect returns, the driver checks the life token before it writes the version, and then calls releasedWithOwner() before it reads the lanes again. At that point a second turn may be waiting, and its callers depend on this same driver, so they have to be released as well. That is why the driver holds the lane by shared_ptr: it can reach the waiting turn after the container's values have gone.

Failures stay with the turn they belong to. An exception from the effect, or from storing the version, reaches each caller of that turn, and the driver still goes on to the next turn if there is one. An effect that answers false still writes nothing and raises nothing. runEntity() keeps answering std::nullopt for an effect, so callers see the same result type and value.

Two consequences deserve attention. A caller that arrives during an effect now waits for the rest of it plus one more run, and an effect that never ends holds up later calls for its own entity and organisation. An effect that awaits runEntity() for its own name and organisation would wait for itself. I doubt any registered effect does that, but it still has to be checked. Effects for different entities or organisations have different keys and do not hold each other up. I also move the key into runKey(), used by run(), drive() and the lanes, so that the form is written once.

A test should gate an effect, call runEntity() with 7, then with 9 and 8, and check that the effect has started only once. After the gate opens it should have started twice in total, all three calls should have ended, and the stored version should be 9. A second test should let the first run throw and show that its caller gets the exception while the waiting caller succeeds. A third should use an effect that never suspends, call it twice in sequence and expect two runs. The last should dispose of the container with one turn running and one waiting, and expect the callers of both to end with OwnerGoneError once the effect is released.

@@ -3,7 +3,9 @@
  * stores around them. run() starts a pull through drive() or joins the one in m_running; drive()
  * awaits runOnce(), takes the entry out, releases the waiters and starts one re-run if somebody
  * joined meanwhile. runOnce() records the version and announces new product rows once the pull has
- * succeeded. runEntity() chooses between a registered pull and an effect by name.
+ * succeeded. runEntity() chooses between a registered pull and an effect by name. Effects do not
+ * pass through run(): each entity and organisation has a lane in which driveEffect() runs one
+ * effect at a time, and the callers that come during a run share the next one.
  */
 #include "features/sync/sync_engine.h"
 
@@ -14,13 +16,42 @@
 #include "features/sync/completion.h"
 #include "platform/heap_release.h"
 
+#include <QHash>
 #include <QTimeZone>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace palvenor {
 
 namespace {
 // Rows from which a pull hands the heap it freed back to the system.
 constexpr qint64 kLargePullRows = 5'000;
+
+// What may run only once at a time: an entity of one organisation.
+QString runKey(const QString& entity, const QString& orgId) {
+    return entity + QLatin1Char(':') + orgId;
+}
+
+// One run of an effect and the callers that wait for it. The value is the effect's "applied".
+struct EffectTurn : SharedResult<bool> {
+    // The newest version its callers brought; none when they brought none.
+    std::optional<qint64> version;
+};
+
+// The effects of one key. A lane is in the map exactly as long as its driver has work.
+struct EffectLane {
+    // The turn that has not started yet. Later callers join it; the driver takes it out before it
+    // calls the effect, so nobody joins a run that may have read its data already.
+    std::shared_ptr<EffectTurn> waiting;
+};
+
+// Kept apart from the engine's pulls under way, so that waiting for those does not wait for effects.
+using EffectLanes = QHash<QString, std::shared_ptr<EffectLane>>;
+Provider<EffectLanes> effectLanesProvider("effectLanesProvider",
+                                          [](Container&) { return std::make_shared<EffectLanes>(); });
 }  // namespace
 
 // ---- stores ------------------------------------------------------------------------------------
@@ -95,7 +126,7 @@
 struct SyncEngine::Running : SharedResult<SyncOutcome> {};
 
 QCoro::Task<SyncOutcome> SyncEngine::run(SyncablePtr syncable, QString orgId, std::optional<qint64> version) {
-    const QString key = syncable->entity() + QLatin1Char(':') + orgId;
+    const QString key = runKey(syncable->entity(), orgId);
     std::shared_ptr<Running> running = m_running.value(key);
     if (running) {
         // Join the pull under way; the caller's version is dropped and one re-run is queued.
@@ -118,7 +149,7 @@
 
 QCoro::Task<void> SyncEngine::drive(SyncEngine* self, std::shared_ptr<Running> running, SyncablePtr syncable,
                                     QString orgId, std::optional<qint64> version) {
-    const QString key = syncable->entity() + QLatin1Char(':') + orgId;
+    const QString key = runKey(syncable->entity(), orgId);
     const LifeToken alive = self->m_container.lifeToken();
     std::optional<SyncOutcome> outcome;
     std::exception_ptr error;
@@ -165,6 +196,69 @@
     co_return outcome;
 }
 
+namespace {
+
+// Runs the lane's turns one after another until no caller is left waiting. The effect is taken by
+// value, so that the function and its captures last through the waits.
+QCoro::Task<void> driveEffect(Container* c, std::shared_ptr<EffectLane> lane, QString entity, QString orgId,
+                              EntityEffect effect) {
+    const LifeToken alive = c->lifeToken();
+    while (lane->waiting) {
+        const std::shared_ptr<EffectTurn> turn = std::exchange(lane->waiting, nullptr);
+        bool applied = false;
+        std::exception_ptr error;
+        try {
+            auto task = effect(orgId);
+            applied = co_await task;
+            alive.ensureAlive();
+            // An effect that answers false leaves the stored version unchanged.
+            if (applied && turn->version) EntityVersionsStore::write(*c, entity, orgId, *turn->version);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (releasedWithOwner(*turn, alive)) {
+            // The callers of the next turn depend on this driver too.
+            if (lane->waiting) releasedWithOwner(*lane->waiting, alive);
+            co_return;
+        }
+        // Removed before the callers are released, so that one that asks again on wake-up opens a
+        // new lane and does not wait in one that has no driver any more.
+        if (!lane->waiting) c->read(effectLanesProvider).remove(runKey(entity, orgId));
+        // A failure belongs to this turn's callers only; the next turn still runs.
+        if (error) {
+            turn->fail(error);
+        } else {
+            turn->complete(applied);
+        }
+    }
+}
+
+// The turn that serves a call made now: always a run of the effect that starts after the call.
+std::shared_ptr<EffectTurn> takeEffectTurn(Container& c, const EntityEffect& effect, const QString& entity,
+                                           const QString& orgId, std::optional<qint64> version) {
+    EffectLanes& lanes = c.read(effectLanesProvider);
+    const QString key = runKey(entity, orgId);
+    std::shared_ptr<EffectLane> lane = lanes.value(key);
+    const bool opened = !lane;
+    if (opened) {
+        lane = std::make_shared<EffectLane>();
+        // Must come before driveEffect(), as in run(): an effect that ends without suspending
+        // removes the lane inside that call.
+        lanes.insert(key, lane);
+    }
+    if (!lane->waiting) lane->waiting = std::make_shared<EffectTurn>();
+    const std::shared_ptr<EffectTurn> turn = lane->waiting;
+    // One run covers every announcement made before it started, so the newest version stands for all.
+    if (version && (!turn->version || *version > *turn->version)) turn->version = version;
+    if (opened) {
+        auto task = driveEffect(&c, lane, entity, orgId, effect);
+        startDetached(std::move(task));
+    }
+    return turn;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<SyncOutcome>> SyncEngine::runEntity(QString entity, QString orgId,
                                                               std::optional<qint64> version) {
     if (SyncablePtr syncable = byEntity(entity)) {
@@ -177,14 +271,11 @@
     // A name with neither a pull nor an effect is passed over quietly, and its version is not
     // recorded.
     if (it == effects.constEnd()) co_return std::nullopt;
-    // Copied into this frame so that the function and its captures last through the wait below.
-    const EntityEffect effect = it.value();
-    const LifeToken alive = m_container.lifeToken();
-    auto task = effect(orgId);
-    const bool applied = co_await task;
-    alive.ensureAlive();
-    // An effect that answers false leaves the stored version unchanged.
-    if (applied && version) EntityVersionsStore::write(m_container, entity, orgId, *version);
+    // The driver records the version; here only the end of the turn matters, and its failure is
+    // thrown to each caller that shared it.
+    const std::shared_ptr<EffectTurn> turn = takeEffectTurn(m_container, it.value(), entity, orgId, version);
+    auto served = awaitFinished(turn, Owners{m_container.lifeToken()});
+    co_await served;
     co_return std::nullopt;
 }
 
